A detail column that a reference re-links must also be listed among its table's exclusions, yet only a comment says so. If the two disagree, the file still compiles. The build should fail for these document descriptors instead, so the mistake cannot reach a transfer.

The comment over `kIdCruzado` states a rule that nothing here enforces. The excluded name `EGCC_IDDOC` has to equal the one the crossed table's reference writes through `columnaId`, and the comment only warns that both must change together. `kPosicion3` probably depends on the same agreement, with position 3 in place of a name. The two halves are separate literals, so the compiler accepts any pair. The same descriptors serve sending and the checks, so a mismatch would probably surface late, as a false difference in a re-linked column.

The tables are `constexpr`, so the compiler can verify the rule itself. Sharing one constant for the name would cover only the crossed table, and would not notice an `excluidas` left out altogether. I prefer a small `constexpr` predicate over one `TablaDetalle` and a `static_assert` that walks the `detalles` of every entry in `kDescriptores`. A descriptor added to that array later is then covered too. The predicate does not change what `DescriptoresEgresos` returns or what registration receives.

The comparison needs some care. Names are `const char*`, so they go through `std::string_view` to compare text rather than addresses. When the reference has a `columnaId`, only an exclusion by name counts; otherwise only one by position does. An `Excluida` given by name keeps `posicion` at -1, which is also the default of `posicionId`, so the position branch requires a value of at least 0. A table without a reference passes, while one with a reference and an empty `excluidas` fails.

Suppose someone changes only the exclusion to `EGCC_IDDOCU`. Today that compiles; with the check, the predicate compares it with `EGCC_IDDOC`, returns false and the build stops with a message. Likewise, a reference whose `posicionId` is 5 against an exclusion at 3 compiles now and is rejected afterwards. The assertion is itself the test, so no runtime case is needed. The comment over `kIdCruzado` should point to the check.

@@ -24,7 +24,7 @@
 constexpr Excluida kPosicion3[] = {{.posicion = 3}};
 // Excluded by column name, the same name that the crossed table's reference writes through
 // columnaId, so the re-linked column is found by name rather than by position. Both names must
-// change together or they would point at different columns.
+// change together: the check after kDescriptores stops the build when they differ.
 constexpr Excluida kIdCruzado[] = {{.columna = "EGCC_IDDOC"}};
 
 // Each query prefix ends in "= " and takes the voucher identifier as it is: identifier 1507 turns
@@ -119,6 +119,25 @@
      .detalles = kTrasladosCajaDet},
 };
 
+// Whether a detail table excludes the column that its reference re-links, given the same way in
+// both: by name when the reference has a columnaId, by position otherwise.
+constexpr bool ExcluyeEnlazada(const TablaDetalle& tabla) {
+  if (!tabla.referencia) return true;
+  const ReferenciaDetalle& r = *tabla.referencia;
+  for (const Excluida& e : tabla.excluidas)
+    if (r.columnaId ? e.columna && std::string_view(e.columna) == r.columnaId
+                    : e.posicion >= 0 && e.posicion == r.posicionId)
+      return true;
+  return false;
+}
+
+static_assert([] {
+  for (const auto& d : kDescriptores)
+    for (const auto& tabla : d.detalles)
+      if (!ExcluyeEnlazada(tabla)) return false;
+  return true;
+}(), "a re-linked detail column is missing from its table's excluidas");
+
 }  // namespace
 
 // Returns a view of the static array itself, so pointers taken from its elements, as the family
